Cells and header captions whose text contains line breaks are judged as if they were one long line. A cell that shows its lines in full can therefore count as shortened, while one whose lower lines do not fit can pass as complete. Captions lose text although each line fits. Multi-line texts should be judged by the lines as displayed, and single-line texts should behave as before.

isShortened compares the horizontalAdvance of the complete cell.text with the text rectangle's width minus two margins. That is right for one line. But QStyledItemDelegate turns line breaks in a display string into QChar::LineSeparator, and the style then draws the parts below each other. The present comparison adds the widths of lines that never share a row, and it does not look at the height at all. drawControl makes the same mistake for captions: it passes the whole header->text to elidedText with header->rect.width(), although a caption with a newline is drawn as several lines.

Suppose the text rectangle is 106 pixels wide and 40 high, margin is 3 and the font's height is 15. The room is then 100 pixels. Two lines of 60 and 50 pixels add up to about 110, so the function returns true today although both lines are fully visible. Measured separately, both are below 100, and their joint height of 30 fits into 40, so the new result is false. Now take lines of 30 and 40 pixels in a rectangle only 20 high. Today the sum of about 70 gives false, although the second line has no room. With the height taken into account, 30 exceeds 20 and the result is true.

I could measure just the widest line, but that alone would make things worse for a low row. Two long lines that together exceed the width are reported today, and they would stop being reported if each fitted on its own, even with the second one hidden. The height check therefore belongs to the same change. It must apply only when there is more than one line, because the delegates header describes rows deliberately lower than the font's line height, and a single line in such a row must not suddenly count as shortened. The list fitting test also expects isShortened to be false for cells that fit, and for single-line texts the comparison stays the same.

For captions I split at the newline, elide each line to the label's width and join the lines again. Replacing the breaks with spaces would keep a single elidedText call, but it would change the layout of captions that fit today. With a label 80 pixels wide and two lines of 50 pixels, the present call shortens the caption because it sees roughly 100 pixels. Eliding by line leaves both lines whole, and a line of 90 pixels still ends in an ellipsis without affecting its neighbour. A caption without a newline yields one part and therefore the same text as now.

A test should pin down the two cell cases above, a multi-line cell in which one line alone is too wide, and a single line in a row lower than the font's height. An empty line counts towards the height, since it takes up a line in the layout too. I leave word wrapping aside: a line wider than the room still counts as shortened, just as the present comparison treats it.

@@ -37,7 +37,18 @@
   // The style keeps this margin on each side of an item's text.
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
   const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
-  return QFontMetricsF(cell.font).horizontalAdvance(cell.text) > textRect.width() - 2 * margin;
+  const int room = textRect.width() - 2 * margin;
+  const QFontMetricsF metrics(cell.font);
+  // The base delegate has turned the text's line breaks into line separators. The style draws the
+  // lines below each other, so each of them has the whole width to itself.
+  const QStringList lines = cell.text.split(QChar(QChar::LineSeparator));
+  // Several lines also need the height. A single line does not: rows may be lower than the font's
+  // line height on purpose.
+  if (lines.size() > 1 && metrics.height() * lines.size() > textRect.height()) return true;
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > room) return true;
+  }
+  return false;
 }
 
 bool ElidedCells::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -60,7 +71,11 @@
   }
   // The option's rectangle is already the label's part of the section.
   QStyleOptionHeader shortened = *header;
-  shortened.text =
-      header->fontMetrics.elidedText(header->text, Qt::ElideRight, header->rect.width());
+  // A caption with line breaks is drawn as several lines, so each of them is fitted on its own.
+  QStringList lines = header->text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = header->fontMetrics.elidedText(line, Qt::ElideRight, header->rect.width());
+  }
+  shortened.text = lines.join(QLatin1Char('\n'));
   QProxyStyle::drawControl(element, &shortened, painter, widget);
 }
